An image whose logical screen width or height was left at zero is saved with that zero in the file, even when its frames have pixels. Viewers are then left to guess the canvas, and some may show nothing. When a screen side is zero, the saved file should state a size that holds the frames at their positions, up to the 32767 that ScreenWidth and ScreenHeight can return. A side that the caller set must be saved as it is, and saving must not change what the object itself reports as its screen size.

SaveToBytes copies the first four bytes of screen_ into the output just as they are, followed by packed and the last two screen bytes. Those four bytes are the logical screen's width and height. Nothing there looks at whether they hold a usable size, so an unset side goes out as zero, whatever the frames contain.

A caller can get there easily. The class lets callers build an image with FrameInsert, which takes the frame's own width and height, while SetScreenWidth and SetScreenHeight are separate calls. FrameInsert probably leaves the screen alone, though that still has to be checked. Forgetting the two setters then gives a file whose frame descriptors are fine and whose canvas is 0 by 0. A loaded file that already had a zero side would be saved with it again.

A concrete case is a screen of 0 by 0 with one frame at left 10, top 5, sized 100 by 50. The present lines write 00 00 00 00 for the screen. The frame's descriptor further on correctly says 10, 5, 100 and 50, so the information needed for a sensible canvas is in the object but never reaches the header. With the new lines the width becomes 110 and the height 55, written as 6E 00 37 00.

I treat zero as "unset" because no frame with pixels can be shown on a screen with a zero side. Any non-zero value is a decision by the caller or by the file that was loaded, and I leave it alone, even if a frame sticks out past it. Cropping by a deliberately small screen is legitimate, and enlarging it would change files that are saved correctly today.

The two sides are decided independently. Take a screen with width 200 and height 0, one frame at left -5, top 0, sized 20 by 10, and another at left 0, top 30, sized 40 by 40. Today the screen bytes are C8 00 00 00. The new lines keep C8 00 for the width and write 46 00 for the height, because the second frame ends at row 70. Requiring both sides to be zero before acting would leave this file as broken as before.

The measuring belongs in a small ScreenExtent class that takes one FrameArea at a time. The extent starts at zero and only grows, so the order of the frames does not matter. It is anchored at the origin and is not a tight bounding box: frame positions are relative to the screen's top left corner, so a tight box would cut off frames that start further in.

Negative positions need a decision, since left and top are std::int16_t in GifFrame. I add the signed offset to the length, so a frame at -5 with a width of 20 asks for 15 columns. The alternative is to read the offset as the unsigned number that ends up in the descriptor, but then -5 becomes 65531 and a small picture would claim an enormous canvas. A frame that lies wholly left of the origin gives a sum of zero or less, and the lower bound of std::clamp keeps the extent where it was.

The upper bound is 32767. The format has room for 65535, but ScreenWidth and ScreenHeight return std::int16_t, so a larger derived value could not be reported properly by this same class after the file is loaded again. The price is that a frame reaching past 32767 is cropped in that direction. I accept that, because such a file has no canvas at all today. A non-zero side set by the caller does not pass through this bound.

Frames without pixels are skipped. The class keeps frames beyond a certain count without bitmaps, and the descriptor gives those a width and height of 0. Their position is still recorded, but an invisible frame at left 500 is no reason for a canvas 500 columns wide. If no frame has pixels, or there are no frames to save, the extent stays at 0 by 0 and the output for a zero screen is what it is now.

The loop runs from 1 to framesCount_ and does not walk the whole frames list. The header of the class says that the list can be one longer than FramesCount, and that extra record is not an image in the file. Counting it could enlarge the screen for something that is never saved.

I considered storing the derived size back into screen_, since the line just above already stores packed there. That would make ScreenWidth change as a side effect of saving. Worse, the first save would fix the size: if the caller then inserted a larger frame and saved again, the side would no longer be zero and the new frame would be cropped. By keeping the zero in the object, each save measures the frames as they are at that moment. What a caller can notice is that an object loaded from the saved file reports the derived size, while the object that was saved still reports zero.

The descriptor in SaveFrame and the screen measurement should agree on what a frame's size is, including the rule that a missing bitmap means 0 by 0. So AreaOf takes over that rule, and SaveFrame writes its left, top, width and height from the same FrameArea. The values passed to sink.U16 are the same as before, so the descriptor bytes do not change. The local color pointer then has one remaining use, the call to BuildScanlineArrayHeader, which can take frame.colorBitmap.get() directly.

WriteScreen now writes the whole seven-byte descriptor from screen_. It takes the packed byte from screen[4], which is safe because SaveToBytes assigns packed to screen_[4] right before. It joins the width and height bytes with the low one first, which is the order GIF uses, and it relies on sink.U16 writing them in that same order. For a non-zero side the two bytes therefore come out as they went in. A side such as 256, whose low byte is zero, is not mistaken for unset, because the test is on the joined value.

A test should pin the two examples above by their screen bytes, and check that ScreenWidth on the saved object still returns 0 afterwards. It should also cover a side of 256 that is kept, a frame past 32767 that stops at that value, a frame without a bitmap that adds nothing, and a second save after a larger frame is inserted. An image with both sides set should give the same bytes as before. I still have to check that no present test or fuzz check expects a zero screen to survive a save and a reload.

@@ -1,8 +1,11 @@
 // Writing a cGIF as a GIF file: header, logical screen, global table, the loop block, and per
 // frame a graphic control block, descriptor, optional local table and LZW-coded pixels.
+// A screen width or height left at zero is written as large as the frames need it.
 
 #include "pictures/Gif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/BinaryFile.h"
@@ -27,6 +30,54 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+};
+
+// Where a frame lies and how large it is, for its descriptor and for the screen around it.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The area of a frame; one kept without a bitmap has a position but no size.
+FrameArea AreaOf(const GifFrame& frame) {
+    FrameArea area;
+    area.left = frame.left;
+    area.top = frame.top;
+    if (frame.colorBitmap != nullptr) {
+        area.width = frame.colorBitmap->Width();
+        area.height = frame.colorBitmap->Height();
+    }
+    return area;
+}
+
+// Largest screen side made from the frames: ScreenWidth and ScreenHeight are signed 16-bit.
+constexpr int kMaxDerivedSide = 32767;
+
+// The smallest screen from the origin that holds the frames included so far.
+class ScreenExtent {
+public:
+    void Include(const FrameArea& area) {
+        if (area.Empty()) {
+            return;  // nothing to show, wherever it is placed
+        }
+        width_ = Grown(width_, area.left, area.width);
+        height_ = Grown(height_, area.top, area.height);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    // Offsets are signed: the part of a frame before the origin needs no room.
+    static int Grown(int side, int offset, int length) {
+        return std::clamp(offset + length, side, kMaxDerivedSide);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Bits of the table size: the smallest n >= 1 with 2^n >= entries.
@@ -60,6 +111,19 @@
     sink.U8(0x00);
 }
 
+// The logical screen descriptor from its seven bytes. A width or height of zero is unset and
+// comes from `extent` instead; any other value is written as it is.
+void WriteScreen(ByteSink& sink, const std::array<std::uint8_t, 7>& screen,
+                 const ScreenExtent& extent) {
+    const int width = screen[0] | (screen[1] << 8);
+    const int height = screen[2] | (screen[3] << 8);
+    sink.U16(width != 0 ? width : extent.Width());
+    sink.U16(height != 0 ? height : extent.Height());
+    sink.U8(screen[4]);
+    sink.U8(screen[5]);
+    sink.U8(screen[6]);
+}
+
 bool FitsByte(int value) { return value >= 0 && value <= 255; }
 
 }  // namespace
@@ -81,12 +145,12 @@
                                                   (globalPaletteSorted_ ? 8 : 0) | (gbits - 1)
                                             : 0;
     screen_[4] = static_cast<std::uint8_t>(packed);
-    for (int i = 0; i < 4; ++i) {
-        sink.U8(screen_[i]);
-    }
-    sink.U8(packed);
-    sink.U8(screen_[5]);
-    sink.U8(screen_[6]);
+    // screen_ keeps an unset side at zero, so that a later save measures the frames anew.
+    ScreenExtent extent;
+    for (int n = 1; n <= framesCount_; ++n) {
+        extent.Include(AreaOf(Frame(n)));
+    }
+    WriteScreen(sink, screen_, extent);
     if (globalPaletteExists_) {
         WriteTable(sink, globalPalette_, globalPaletteEntries_, gbits);
     }
@@ -125,19 +189,19 @@
     if (bits == 0) {
         return false;  // neither a local nor a global table: no size to declare
     }
-    GifBitmap* color = frame.colorBitmap.get();
+    const FrameArea area = AreaOf(frame);
     sink.U8(0x2C);
-    sink.U16(frame.left);
-    sink.U16(frame.top);
-    sink.U16(color != nullptr ? color->Width() : 0);
-    sink.U16(color != nullptr ? color->Height() : 0);
+    sink.U16(area.left);
+    sink.U16(area.top);
+    sink.U16(area.width);
+    sink.U16(area.height);
     sink.U8((bits - 1) | (frame.localPaletteSorted ? 0x20 : 0) | (frame.interlaced ? 0x40 : 0) |
             (frame.localPaletteUsed ? 0x80 : 0));
     if (frame.localPaletteUsed) {
         WriteTable(sink, frame.palette, frame.localPaletteEntries, lbits);
     }
     // Normally the table's size (2 at least); larger when pixels lie past the table.
-    const PixelView pixels = BuildScanlineArrayHeader(color);
+    const PixelView pixels = BuildScanlineArrayHeader(frame.colorBitmap.get());
     const int codeSize = MinimumCodeSizeFor(pixels, bits);
     sink.U8(codeSize);
     EncodeGifImage(pixels, codeSize + 1, frame.interlaced, out);
